The settings.toml writer spells out the layout of a setting's line (padded key, equals sign, value, line feed) again at every place that writes a value. For antialiasing and vsync the same expression also picks the value through nested conditionals, and the plain kinds fill a string that one shared last line prints. It is hard to see what is written for a given setting, and a layout change would have to be repeated in step. State the layout once and make the choice of value readable apart from it. The written file must stay byte for byte the same, and the existing writer hooks must keep their signatures.

The present code builds a setting's line from three pieces at each site. `key_and_gap` returns the key padded to `row.align` followed by " = ", the caller concatenates the value, and `put_line` adds the line feed. `write_user_value` does this once, the aspect ratio, antialiasing, vsync and dead zone hooks once each, and `write_user_players` three times. That makes eight copies of one rule, which a reader has to check against each other.

The cause is that `key_and_gap` names half a line. A helper that returns only a prefix leaves every caller responsible for finishing the line correctly, and nothing but convention ensures that `put_line` is wrapped around the result. What callers actually know is a row, a key and a value, so that is what they should be able to state. The line as a whole is the natural unit for the helper.

The second awkwardness is that two hooks choose the value in the middle of that concatenation. Antialiasing uses a nested conditional whose outer branches are string literals and whose innermost branch is a `std::string`, and vsync nests another conditional inside `toml_quoted`. Both are correct, but a reader has to untangle the choice of value from the layout before seeing that -1 means "adaptive", for instance.

I replace `key_and_gap` with `put_setting`, which takes the output, the row, the key and the value as TOML text, and writes the complete line. The key stays a separate parameter because `write_user_players` writes keys from `kDevKeys`, `kModeKeys` and `kDzKeys`, while the other writers pass `row.key`. `put_line` remains underneath, since it is a general helper that probably also serves lines that are not settings.

The choices of value become small functions of their own. `antialiasing_text` is a switch over 0, 1 and everything else, and it takes over the comment about older builds, because that comment explains the choice and not the hook. `vsync_word` returns the bare word and leaves the quoting to its caller, in the same way that `pad_mode_to_string` already does for the pad modes.

For the plain kinds, the present switch assigns `text`, breaks, and relies on the `put_line` after the switch, while `Real` and `Special` leave the whole function from inside it. I move the switch into `plain_value_text`, where each kind simply returns its text. The return type is `std::optional<std::string>`, so the two kinds without a plain line say so explicitly. An empty string would also have worked as a marker, but it would ask the reader to know that no TOML value is ever empty text. `<optional>` becomes a new include; the headers already rely on concepts, so the language version is no obstacle.

A more ambitious design would have the hooks hand back key and value pairs and leave all text to one caller. I reject it here because `UserRowWriter` is declared in the row header as a function taking the row, the settings and a `std::string*`, and the rows store pointers of that type. Changing it would reach into the header and the row table for a gain that the smaller step mostly delivers.

Take vsync as an example, and suppose its row has the key `vsync` and an `align` of 8. With the value -1, the present code formats `vsync` padded to eight columns plus " = ", appends `"adaptive"` in quotes, and then appends the line feed. The new code gets `adaptive` from `vsync_word`, quotes it, and `put_setting` formats key, gap and value in one call before `put_line` ends the line. Both give `vsync    = "adaptive"`. The value 0 gives `"immediate"` and any positive value gives `"on"`, before and after.

For antialiasing, the values 0, 1 and 4 give `false`, `true` and `4` under the present conditional, and the new switch returns the same three texts. The first two remain unquoted booleans, which matters because older builds read them that way. A number outside the known factors still goes out as its decimal text through the default branch, exactly as the last arm of the conditional does today.

The formatting deserves one check. The new format string has three fields, with the width taken from `row.align` as the second argument, so the value is the third. The value is an argument and never part of the format string, so braces inside it are harmless. That matters because a text that is not UTF-8 is written as an inline table with a `bytes` key. A key longer than the column is not truncated, since the width is only a minimum, just as it is now.

The conditions under which a line appears do not move. `write_user_value` still returns early for a row that is never written, for an absent field, and for an empty text when the row omits those. The aspect ratio is still written when either of its two numbers is present, and each player's device, mode and dead zone keep their own presence checks and their order. No hook changes its name or parameters, so callers notice nothing.

A test should pin the bytes of the written file, because identical output is the whole promise. It would save settings to a fresh path and compare complete lines for antialiasing at 0, 1 and a factor, for vsync at -1, 0 and 1, and for an aspect ratio such as 16:9. It should also cover a player with all three pad keys present, and a plain flag, number, word and text. Comparing whole lines rather than reading the values back is important, since a shifted column would still parse. Such a test should pass against the present code as well, which makes it a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 // file is edited in place by the TOML editor, which keeps everything the writer does not own or
 // refuses; the result goes through a temporary file and a rename, so a failed write keeps the
 // previous file whole.
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -104,8 +105,10 @@
 
 void put_line(std::string& out, const std::string& text) { out += text + "\n"; }
 
-// "key = " with the key padded to the row's column.
-std::string key_and_gap(const SettingRow& row, const char* key) { return fmt::format("{:<{}} = ", key, row.align); }
+// One setting's line: the key padded to the row's column, " = " and the value, given as TOML text.
+void put_setting(std::string* out, const SettingRow& row, const char* key, const std::string& value) {
+    put_line(*out, fmt::format("{:<{}} = {}", key, row.align, value));
+}
 
 // The word written for a number: the first word that names it, else the row's word for odd values.
 const char* word_for(const SettingRow& row, int64_t number) {
@@ -114,6 +117,36 @@
     return row.odd_word;
 }
 
+// The TOML text of a plain value, by the row's kind; none for a kind that has no plain line.
+std::optional<std::string> plain_value_text(const SettingRow& row, const SettingValue& value) {
+    switch (row.kind) {
+    case SettingKind::Flag: return value.number ? "true" : "false";
+    case SettingKind::Number: return std::to_string(value.number);
+    case SettingKind::Word: return toml_quoted(word_for(row, value.number));
+    case SettingKind::Text:
+    case SettingKind::Path: return toml_text_value(value.text);
+    case SettingKind::Real:
+    case SettingKind::Special: break;
+    }
+    return std::nullopt;
+}
+
+// Off and on stay booleans, as older builds read them; only the factors are numbers.
+std::string antialiasing_text(int32_t antialiasing) {
+    switch (antialiasing) {
+    case 0: return "false";
+    case 1: return "true";
+    default: return std::to_string(antialiasing);
+    }
+}
+
+// The word for a vsync number: 0 off, negative adaptive, anything else on.
+const char* vsync_word(int32_t vsync) {
+    if (vsync == 0) return "immediate";
+    if (vsync < 0) return "adaptive";
+    return "on";
+}
+
 // The line of one present plain value.
 void write_user_value(const SettingRow& row, const UserSettings& s, std::string* out) {
     if (row.write_user) {
@@ -123,17 +156,8 @@
     SettingValue value;
     if ((row.flags & kSettingNeverWritten) || !slot_fetch(row.user, s, &value)) return;
     if ((row.flags & kSettingOmitEmpty) && value.text.empty()) return;
-    std::string text;
-    switch (row.kind) {
-    case SettingKind::Flag: text = value.number ? "true" : "false"; break;
-    case SettingKind::Number: text = std::to_string(value.number); break;
-    case SettingKind::Word: text = toml_quoted(word_for(row, value.number)); break;
-    case SettingKind::Text:
-    case SettingKind::Path: text = toml_text_value(value.text); break;
-    case SettingKind::Real:
-    case SettingKind::Special: return;
-    }
-    put_line(*out, key_and_gap(row, row.key) + text);
+    const std::optional<std::string> text = plain_value_text(row, value);
+    if (text) put_setting(out, row, row.key, *text);
 }
 
 // One table's lines as the writer puts them, each ending in a line feed.
@@ -202,36 +226,30 @@
 
 void write_user_aspect_ratio(const SettingRow& row, const UserSettings& s, std::string* out) {
     if (s.aspect_num.present || s.aspect_den.present)
-        put_line(*out, key_and_gap(row, row.key) + fmt::format("\"{}:{}\"", s.aspect_num.value, s.aspect_den.value));
+        put_setting(out, row, row.key, fmt::format("\"{}:{}\"", s.aspect_num.value, s.aspect_den.value));
 }
 
 void write_user_antialiasing(const SettingRow& row, const UserSettings& s, std::string* out) {
-    if (!s.antialiasing.present) return;
-    // Off and on stay booleans, as older builds read them; only the factors are numbers.
-    const int32_t v = s.antialiasing.value;
-    put_line(*out, key_and_gap(row, row.key) + (v == 0 ? "false" : v == 1 ? "true" : std::to_string(v)));
+    if (s.antialiasing.present) put_setting(out, row, row.key, antialiasing_text(s.antialiasing.value));
 }
 
 void write_user_vsync(const SettingRow& row, const UserSettings& s, std::string* out) {
-    if (!s.vsync.present) return;
-    const int32_t v = s.vsync.value;
-    put_line(*out, key_and_gap(row, row.key) + toml_quoted(v == 0 ? "immediate" : v < 0 ? "adaptive" : "on"));
+    if (s.vsync.present) put_setting(out, row, row.key, toml_quoted(vsync_word(s.vsync.value)));
 }
 
 void write_user_players(const SettingRow& row, const UserSettings& s, std::string* out) {
     for (int p = 0; p < kSettingsPlayers; ++p) {
-        if (s.pad_device[p].present) put_line(*out, key_and_gap(row, kDevKeys[p]) + toml_quoted(s.pad_device[p].value));
+        if (s.pad_device[p].present) put_setting(out, row, kDevKeys[p], toml_quoted(s.pad_device[p].value));
         if (s.pad_mode[p].present)
-            put_line(*out, key_and_gap(row, kModeKeys[p]) + toml_quoted(pad_mode_to_string(s.pad_mode[p].value)));
-        if (s.pad_deadzone[p].present)
-            put_line(*out, key_and_gap(row, kDzKeys[p]) + std::to_string(s.pad_deadzone[p].value));
+            put_setting(out, row, kModeKeys[p], toml_quoted(pad_mode_to_string(s.pad_mode[p].value)));
+        if (s.pad_deadzone[p].present) put_setting(out, row, kDzKeys[p], std::to_string(s.pad_deadzone[p].value));
     }
 }
 
 // Player 1's own dead zone is the one the runtime applies when both are given.
 void write_user_deadzone(const SettingRow& row, const UserSettings& s, std::string* out) {
     const Setting<int32_t>& deadzone = s.pad_deadzone[0].present ? s.pad_deadzone[0] : s.deadzone;
-    if (deadzone.present) put_line(*out, key_and_gap(row, row.key) + std::to_string(deadzone.value));
+    if (deadzone.present) put_setting(out, row, row.key, std::to_string(deadzone.value));
 }
 
 bool save_user_settings(const std::filesystem::path& path, const UserSettings& settings, std::string* why) {
